The search table checks a failed lookup only when the refusal comes as plain text. Refusals that arrive as JSON, with or without a message, or as a gateway's HTML page are not covered for the geography lookups. Cover these too, for every search in the table, so that a user is sure to see a readable text and never raw JSON or markup.

The header comment describes what the table of search calls covers: the request and the record for a JSON reply, and a plain-text refusal. The second table test scripts a 404 with a plain-text body and expects that text as the exception's message. That is the simplest form of refusal, because the body and the message are the same string. A service that copied any failing body straight into the exception would pass it.

The base service promises more than that. Its replyMessage takes the "message" member of a JSON object, passes a short plain text through, and otherwise gives "ERROR:Resposta inválida do servidor (status N).", with an HTML error page and JSON without a message among the cases it names. The geography finders are named actions with their own paths, so each one has to read its reply through that route for the promise to hold. I expect they all do, since the plain-text case already relies on the same reading, but the table does not pin it down.

I add one parameterized test on BuscaTest, so it runs for each search in the table and a search added later gets the same checks. Extra rows in the table would not work, because a BuscaCase describes a lookup and its request, not a reply. The three refusals sit in a small local array inside the test, each with its reply and the expected text, and SCOPED_TRACE names the one that fails. This avoids three nearly identical try blocks. Scripting the same path again is safe because a later route replaces the earlier one.

Two examples show the difference. For a 422 with {"message":"WARNING:Consulta não permitida."}, the table has no expectation today; the new test requires exactly "WARNING:Consulta não permitida.", so a message that still held the braces would fail. For a 502 with a small HTML page, it requires "ERROR:Resposta inválida do servidor (status 502).", so any markup in the message would fail. The third case, a 500 with {"erro":true}, is valid JSON with nothing to show a person, and must give the same fixed text with status 500. Comparing the whole message is stricter than checking that no tag appears in it, and it also pins the status number.

I leave out 401, because a refused token may involve the connection's renewal, which is a separate concern from reading a refusal. I also leave out an empty 200, which is not a refusal by status. The plain-text test stays as it is, including its check that an id of zero is still a record. The header comment has to change as well, since it names plain text as the one kind of refusal the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the geography services against a fake back end, and against the demo back end seeded from
  * the repository. A table of search calls checks, for each service, the path, the key sent in
- * "search", the paging header and parameters, and the class of the record returned. It does so
- * both for a JSON reply and for a plain-text refusal. The demo tests then look records up by their
+ * "search", the paging header and parameters, and the class of the record returned. It also has
+ * each search refused, in plain text, in JSON and with a page of markup, and checks the text
+ * raised for the user. The demo tests then look records up by their
  * natural keys, save a neighbourhood and read its list row, and ask the postal-code service the
  * demo also plays.
  */
@@ -90,6 +91,39 @@
     EXPECT_EQ(request->param("limit"), "100");
     EXPECT_FALSE(request->hasParam("fix-filter"));
     EXPECT_TRUE(request->body.empty());
+}
+
+TEST_P(BuscaTest, JsonOrMarkupRefusalRaisesAReadableText)
+{
+    const BuscaCase &c = GetParam();
+    // The message of a JSON refusal is raised alone; a refusal without one, or a gateway's page,
+    // raises the fixed text with the status, never the body.
+    const struct
+    {
+        const char *kind;
+        FakeReply reply;
+        QString message;
+    } refusals[] = {
+        { "JSON with a message",
+          FakeReply::json(R"({"message":"WARNING:Consulta não permitida."})", 422),
+          QStringLiteral("WARNING:Consulta não permitida.") },
+        { "JSON without a message",
+          FakeReply::json(R"({"erro":true})", 500),
+          QStringLiteral("ERROR:Resposta inválida do servidor (status 500).") },
+        { "page of markup",
+          FakeReply::html("<html><body><h1>Bad Gateway</h1></body></html>", 502),
+          QStringLiteral("ERROR:Resposta inválida do servidor (status 502).") },
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.kind);
+        backend.on("GET", c.path, refusal.reply);
+        try {
+            c.find();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), refusal.message);
+        }
+    }
 }
 
 TEST_P(BuscaTest, PlainTextReplyRaisesItsTextAndIdZeroComesBackAsItIs)
